In the restore dialog, both pickers ignore what the dialog already holds. The source file picker always asks to open in the configured source folder, even when the path field names a file somewhere else. The folder browser starts with nothing selected, even when a target folder has been typed. The user has to walk the same tree again each time. Let each picker start from the location in its field, or from the closest folder above it that still exists. With no usable target folder, start browsing near the source file. Empty fields keep today's starting points.

The dialog has two pickers, and neither looks at the fields it fills. OnPickFile takes its starting folder from AppSettings.S_DIR_SRCDATA and hands the dialog an empty file buffer. OnBrowseFolder calls PickRestoreFolder with an empty std::wstring, so the folder browser has no start at all. The path field can be filled before any picker is used, because the constructor takes a path and the user can also type one, so the starting location is often already known.

The capability is half there. PickRestoreFolder already takes a start folder, and the browser dialog in BrowseDlg.cpp passes one. Only this dialog passes nothing. What is missing is a way to turn the text of an edit field into a folder that a picker can really open, so that is what I need to write.

A typed path is not directly usable as a start. It may be quoted, it may use forward slashes, and in a restore dialog the file or its folder may well be gone. CleanTypedPath already handles the blanks and the quotes, and OnListVersions applies it to the same field. I put TypedLocation on top of it, which also turns forward slashes into backslashes, because I expect the shell's folder browser to want backslashes when a selection is set by text.

NearestFolder then climbs from that location until GetFileAttributesW reports a directory. If the path is itself a folder, it is returned at once. If it is a file, or if it no longer exists, the climb goes on with ParentFolder. When nothing on the way up exists, for example because the drive is missing, the result is empty and the caller falls back. This matters here because a deleted file is the ordinary reason to open this dialog.

I accept only paths that start with a drive and a separator or with two backslashes. A bare name such as plan.txt, or docs\plan.txt, would otherwise be looked up against the process's current directory, which means nothing to the user. Such text gives an empty result, so the source picker falls back to the configured folder, as it does now.

ParentFolder needs care at the roots. For C:\a.txt it returns C:\ with the separator, because C: alone means the current folder of that drive. For C:\ it returns empty, and it also returns empty for \\server, so a climb never ends up on a lone pair of backslashes. Each result is shorter than its input, so the loop in NearestFolder always terminates.

Take a path field holding D:\work\2023\plan.txt while the configured source folder is C:\data. Today start is C:\data and the file buffer is empty. With the new lines, if D:\work\2023 exists, start becomes D:\work\2023 and the buffer holds the whole typed path, even if plan.txt itself was deleted. If the 2023 folder is gone too, the climb stops at D:\work. The buffer then stays empty, because offering the name there would suggest a file that never lived in that folder.

I put the whole path into the buffer and not just the file name. The system's open dialog may prefer a recently used folder over lpstrInitialDir in some cases, and a bare name would then silently refer to a different file. With the full path, pressing Open straight away should give back the file the user typed. The path is copied only when it is shorter than MAX_PATH, and since the buffer is zeroed and at most MAX_PATH - 1 characters go in, it stays terminated.

Preloading the buffer brings one new risk. GetOpenFileNameW can refuse to open when the initial name is invalid, and it then reports FNERR_INVALIDFILENAME through CommDlgExtendedError. Without handling, a stray character in the path field would turn the picker button into one that does nothing, which is worse than today. So in exactly that case I clear the buffer and call the dialog once more, still in the folder I found. A cancel has a different extended error and returns as before. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

For the folder browser, the target field comes first. With E:\out\may typed and only E:\out present, the browser starts at E:\out, where today it gets an empty start. If the target field gives nothing, I use the source path instead, because RestoreVersion writes beside the original when no folder is given, so that is the neighbourhood the user is already thinking of. If the source path gives nothing either, the start is empty, and PickRestoreFolder gets the same argument it gets now.

I considered putting the climb inside PickRestoreFolder, so that the browser dialog would get it as well. But OnBrowseFolder has to know that the target field led nowhere before it can try the source path, and that decision belongs to this dialog. It would also change what the other caller gets from the function, which nobody is asking for. The helpers therefore sit in an unnamed namespace and the class keeps its declared shape.

Checking attributes on an unreachable server can take noticeable time. NearestFolder therefore shows the wait cursor during the climb and puts the old one back, using the same SetCursor pattern that OnRestore uses. I do not move the check to another thread, because the user has just pressed a button and is waiting for a window to appear. Nothing is written to the fields by looking for a start, so cancelling either picker leaves them as they were.

The path logic is where tests would pay off, although the helpers are local to this file, so a check has to go through the dialog or be done by hand. It should pin down four things: a deleted file in an existing folder opens that folder with the path offered, a deleted folder opens the nearest ancestor with no name offered, a relative or empty source path opens the configured source folder, and an empty target field with a source path on another drive starts the browser near that source. A path with an illegal character should still bring up the file picker. These cases cover most branches I am adding, but not a usable target folder or a path too long for the buffer.

@@ -1,8 +1,10 @@
 #include "app/win32/RestoreDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/RestoreCommands.h"
@@ -10,6 +12,49 @@
 #include "settings/AppSettings.h"
 
 namespace vq::win {
+
+namespace {
+
+// A field's text as a location to start a picker from: cleaned as every typed path is, with
+// backslashes only, which is how the shell wants its folders.
+std::wstring TypedLocation(const std::wstring& text) {
+  std::wstring path = CleanTypedPath(text);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The folder a path lies in, empty when there is none above it. A drive's root keeps its
+// separator ("C:\"): "C:" alone would be the drive's current folder.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t end = path.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t cut = path.find_last_of(L'\\', end);
+  if (cut == std::wstring::npos) return std::wstring();
+  const size_t last = path.find_last_not_of(L'\\', cut);
+  if (last == std::wstring::npos) return std::wstring();  // a server's name, or a rooted name without a drive
+  std::wstring parent = path.substr(0, last + 1);
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that is still there;
+// empty when there is none. Only a full path counts (a drive's or a server's): a relative one
+// would be looked for in the program's current folder, which says nothing to the user.
+std::wstring NearestFolder(std::wstring path) {
+  const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool onServer = path.compare(0, 2, L"\\\\") == 0;
+  if (!onDrive && !onServer) return std::wstring();
+  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));  // a server out of reach answers late
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    path = ParentFolder(path);
+  }
+  SetCursor(old);
+  return path;
+}
+
+}  // namespace
 
 CRestoreDlg::CRestoreDlg(std::wstring path) : Dialog(IDD_DIALOG_RESTORE), startPath_(std::move(path)) {}
 
@@ -48,7 +93,12 @@
 
 void CRestoreDlg::OnPickFile() {
   wchar_t file[MAX_PATH] = {};
-  const std::wstring start = AppSettings.S_DIR_SRCDATA.Get();
+  const std::wstring typed = TypedLocation(Text(IDC_RESTORE_PATH));
+  std::wstring start = NearestFolder(typed);
+  // The typed file is offered again, gone or not, as long as its own folder is there; in a folder
+  // further up its name would stand for another file.
+  if (!start.empty() && start == ParentFolder(typed) && typed.size() < MAX_PATH) typed.copy(file, MAX_PATH - 1);
+  if (start.empty()) start = AppSettings.S_DIR_SRCDATA.Get();
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = hwnd();
@@ -58,7 +108,13 @@
   ofn.lpstrTitle = L"选择要恢复的源文件";
   // The file may be gone already: that is when it is wanted back most.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return;
+  BOOL picked = GetOpenFileNameW(&ofn);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // A typed name that no file can have keeps the dialog from opening: open it without one.
+    file[0] = L'\0';
+    picked = GetOpenFileNameW(&ofn);
+  }
+  if (!picked) return;
   SetDlgItemTextW(hwnd(), IDC_RESTORE_PATH, file);
   OnListVersions();
 }
@@ -105,7 +161,10 @@
 }
 
 void CRestoreDlg::OnBrowseFolder() {
-  const std::wstring chosen = PickRestoreFolder(hwnd(), std::wstring());
+  std::wstring start = NearestFolder(TypedLocation(Text(IDC_RESTORE_FOLDER)));
+  // Without a target the restore goes beside the original, so the search for one starts there.
+  if (start.empty()) start = NearestFolder(TypedLocation(Text(IDC_RESTORE_PATH)));
+  const std::wstring chosen = PickRestoreFolder(hwnd(), start);
   if (!chosen.empty()) SetDlgItemTextW(hwnd(), IDC_RESTORE_FOLDER, chosen.c_str());
 }
 
